Some doubles do not survive being written as JSON and read back. Negative zero is written as "-0", which the reader takes for the integer 0, so the sign is lost. A representable subnormal such as 5e-324 reads as plain zero wherever the standard library's number parser reports subnormals as out of range. Both should come back with the value that was written, because a store or sync round trip must not alter numbers. Negative zero may be written differently for this. Numbers too small for a double must still read as zero with their sign, and numbers too large must still be refused.

The comment in `writeDouble` promises the shortest text that reads back as the same double. I want to hold the code to that promise, and there are two kinds of finite double for which it can fail. One failure is on the writing side and is certain. The other is on the reading side and depends on the standard library in use.

The certain one is negative zero. `writeDouble` passes every finite value to `std::to_chars`, and the shortest text for -0.0 is "-0". When that text is read, `numberFromText` calls it integral, because it contains none of the characters in ".eE". The integer parse then yields 0, and an integer has no negative zero. So an array holding -0.0 is written as `[-0]` and comes back holding the integer 0, with the sign gone.

The second one sits in the out-of-range branch of `numberFromText`. When `std::from_chars` answers `result_out_of_range`, the present code asks `decimalMagnitude` for the power of ten of the first significant digit, and a negative answer is taken to mean zero. That holds only if out of range and small always means too small to represent. An implementation built on `strtod` probably reports subnormals the same way, since `strtod` can flag a range error for a result that is tiny but still representable.

Take the text "5e-324", the smallest positive double. If `from_chars` reports it as out of range, `decimalMagnitude` finds the digit 5 at power 0, adds the exponent -324 and returns -324. That is below zero, so the result is 0.0 and the value is lost. With a library that parses subnormals directly, the branch is never entered and the value is right. I don't want the reader's correctness to rest on which library the program is built with.

For the reading side I could refine `decimalMagnitude` with a threshold near the subnormal limit. That only separates zero from non-zero, though. It would still not produce the subnormal itself, so a second conversion would be needed anyway. `strtodC`, declared in `foundation/Value.h`, already does that conversion. It behaves as `strtod` in the C locale, so it answers the subnormal, a signed zero when the value is too small, and an infinity when it is too large. Once it is asked, estimating the magnitude by hand serves no purpose, and `decimalMagnitude` can go.

I keep `std::from_chars` as the first attempt, because it needs no copy and covers ordinary numbers. Only an out-of-range answer reaches `strtodC`. That function wants a terminated string, while the text here is a view with a length, so I copy it into a `std::string` first. The copy happens only for extreme numbers. If it throws, the number call-back probably has to turn that into a cancelled parse, as it would for any other allocation failure while a value is being built.

Putting this in a function of its own, `doubleFromText`, leaves `numberFromText` with one decision: integers first, then a double or nil. The helper returns an empty optional when the text is not consumed to its end or when the result is not finite. So "1e400" is still refused: `decimalMagnitude` gives 400 today and the function falls through to nil, and under the new code `strtodC` gives infinity, which `std::isfinite` rejects. The text "-1e-400" gives -0.0 today and still does, because `strtod` keeps the sign of a value that underflows.

A long run of digits with a negative exponent is the case the old comment takes care to explain: 1 and 400 zeros followed by "e-10" is 1e390 and must not become zero. `strtodC` weighs digits and exponent together, so the result is infinity and the number is refused as before. Nothing in the new code looks at the exponent alone, so that trap does not come back.

For negative zero there are two places to act. The reader could take "-0" as a double, but the header says that integers fitting 32 bits read as `Int32`, and a document from elsewhere containing `-0` gets an integer today. Changing that would alter what callers receive for input they did not write. So I act in the writer: when the value is zero and `std::signbit` is set, it writes "-0.0". The point sends the text down the double path on reading, where `from_chars` gives -0.0 back.

This is the one change in output text that a caller can notice. "-0.0" is a valid JSON number, so any conforming reader accepts it. Positive zero still goes through `std::to_chars` and is written as "0". Other whole doubles such as 12.0 also keep their short form "12", which reads as an integer of equal value. I reword the comment above the buffer to say the same number rather than the same double, because the kind may differ there while the value does not.

The comment about integers beyond 64 bits stands above `decimalMagnitude` at present, although it describes `numberFromText`. With the helper rewritten I put it directly above the function it explains. The file now uses `std::optional`, `std::string` and `strtodC` in the reading code, so I include their headers directly instead of leaning on what `Json.h` brings in.

A test should write an array holding -0.0, expect `[-0.0]`, read it back and check that the element is a double with its sign bit set. It should also round-trip 5e-324 and its negative, along with a larger subnormal such as 1e-310, and compare the values exactly. The neighbouring cases are worth pinning as well: "-1e-400" reads as negative zero, "1e400" makes the parse give nil, the long digit run with "e-10" does too, and the text "-0" still reads as an integer. On a library that parses subnormals directly, those round trips pass today as well, so only the negative zero case tells old from new everywhere.

@@ -7,12 +7,16 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/JsonSurrogateEscapes.h"
 #include "foundation/LogDispatcher.h"
 #include "foundation/Text.h"
+#include "foundation/Value.h"
 
 #include <unicode/utf8.h>
 #include <yajl/yajl_gen.h>
@@ -75,48 +79,30 @@
 
 Builder& builderOf(void* ctx) { return *static_cast<Builder*>(ctx); }
 
+// The double a JSON number's text stands for; none when it is too large to be
+// finite. std::from_chars may report a subnormal as out of range, just as it
+// does a value too small or too large, so such a text is read again with
+// strtodC, which tells them apart: the subnormal itself, a zero with the
+// text's sign, or an infinity.
+std::optional<double> doubleFromText(std::string_view text) {
+    const char* last = text.data() + text.size();
+    double d = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, d);
+    if (ec == std::errc()) {
+        if (ptr != last) return std::nullopt;
+        return d;
+    }
+    if (ec != std::errc::result_out_of_range) return std::nullopt;
+    // strtodC needs a terminated string.
+    const std::string terminated(text);
+    char* end = nullptr;
+    d = strtodC(terminated.c_str(), &end);
+    if (end != terminated.c_str() + terminated.size() || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // Integers are classified from their text, so one beyond 64 bits becomes a
 // double instead of a parse error.
-// The power of ten of a JSON number's first significant digit ("1234e-2": 1,
-// "0.05": -2), read from the digits and the exponent together: a long run of
-// digits outweighs a negative exponent (1 and 400 zeros, then "e-10", is
-// 1e390). The exponent is read bounded, far past any double's range.
-long long decimalMagnitude(std::string_view text) {
-    std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-    long long magnitude = 0;
-    bool found = false;
-    long long integerDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (found) {
-            ++integerDigits;
-        } else if (text[i] != '0') {
-            found = true;
-            integerDigits = 0;
-        }
-    }
-    if (found) magnitude = integerDigits;
-    if (i < text.size() && text[i] == '.') {
-        long long position = 0;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            --position;
-            if (!found && text[i] != '0') {
-                found = true;
-                magnitude = position;
-            }
-        }
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        long long exponent = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
-}
-
 Value numberFromText(std::string_view text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -131,14 +117,8 @@
             return Value::int64(i);
         }
     }
-    double d = 0.0;
-    auto [ptr, ec] = std::from_chars(first, last, d);
-    if (ec == std::errc() && ptr == last) return Value(d);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large has no finite value.
-        if (decimalMagnitude(text) < 0) return Value(text.front() == '-' ? -0.0 : 0.0);
-    }
-    return Value();
+    const std::optional<double> d = doubleFromText(text);
+    return d ? Value(*d) : Value();
 }
 
 // Exceptions must not unwind through yajl's C frames: a failure inside a
@@ -314,7 +294,13 @@
 private:
     bool writeDouble(double d) {
         if (!std::isfinite(d)) return false;
-        // Shortest text that reads back as the same double.
+        if (d == 0.0 && std::signbit(d)) {
+            // std::to_chars gives "-0", which reads back as the integer 0; with
+            // a fraction it stays a double and keeps its sign.
+            static constexpr std::string_view kNegativeZero = "-0.0";
+            return yajl_gen_number(g_, kNegativeZero.data(), kNegativeZero.size()) == yajl_gen_status_ok;
+        }
+        // Shortest text that reads back as the same number.
         char buf[32];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
         if (ec != std::errc()) return false;
